The journal's tests do not say what refreshing does to the list. If the window kept its old rows after a refresh, or dropped the filter the operator had chosen, no test would notice. Please cover it: records stored while the journal is open should appear after a refresh, newest on top, with the chosen verdict filter still applied, so an operator can trust the refreshed list.

The comment at the top names what these tests cover: the order, the filters, the record shown, scrolling, the exports, an unreachable shared database and the chain line. Refreshing the list is not among them. That matters because a journal can stay open while checks go on and new records are stored. TJournalModel promises that Refresh reads the filter's first page again with new records on top, and the window offers btRefresh for it. That promise deserves a test that goes through the button.

I drive the window and not the model alone, because the operator's filter lives in the window's controls. A refresh could reload the model correctly and still reset the verdict box, or leave the box alone and list records of every verdict. Calling Refresh on TJournalModel directly would miss both. I also write the records through TRecordStore, one at a time, as a station does. They then take their places in the station's chain, so I can wait for the line saying the chain is whole before writing more. The header says the chain is checked off the window's thread, and waiting keeps that first check from overlapping with the later writes.

The data is small enough to follow by hand. N-0 is good and N-1 is faulty, and both are stored before the journal opens. With the verdict box at index 2, the faulty choice, the total is 1 and row 0 is N-1. Then N-2, faulty, and N-3, good, are stored while the window is open. The total is still 1 at that point, because Total answers the count the model holds and nothing has asked it to read again. After the click the total becomes 2, with N-2 in row 0 and N-1 in row 1. Setting the box back to index 0 gives 4 records with N-3 on top.

Each of these values catches a different mistake. A refresh that reads nothing leaves the total at 1. One that forgets the filter gives 4 under the faulty choice. One that puts new rows below the old ones has N-1 in row 0. Today every one of these mistakes would pass, since no case compares the listed records before and after a refresh. The millisecond offsets passed to DaysAgo give the four records distinct times, so their order does not depend on how equal times are sorted.

For the total after the click I use QTRY_COMPARE instead of an immediate comparison. With a local file the reading is probably finished when click returns, but the test should pin down the outcome and not that timing. The case builds its own TFreshDatabase, because it adds records and would otherwise upset counts that other cases may expect from shared data. The opening comment gains the refresh so that its summary covers the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Журнал проверок": the records newest first, each filter of the window, the record shown with
 // its faults, scrolling that reads on, the CSV and PDF through the window, a shared database
-// that does not answer, and the line saying whether the records' chain is whole.
+// that does not answer, the line saying whether the records' chain is whole, and a refresh that
+// lists newly stored records under the filter already chosen.
 
 #include "TfmJournal.h"
 #include "AppMessageBox.h"
@@ -355,6 +356,40 @@
         QVERIFY(journal.lbChain->toolTip().contains(uids[1]));
     }
 
+    // Records stored while the journal is open are listed by a refresh, newest on top, and the
+    // verdict chosen before it still filters them.
+    void aRefreshListsNewRecordsUnderTheFilter() {
+        TFreshDatabase fresh(false);
+        // One record through a store of its own, closed again when the record is written.
+        const auto written = [&fresh](int ms, const QString& serial, bool good) {
+            TRecordStore store(fresh.Config);
+            return store.Write(Record(DaysAgo(1, ms), serial, good)) == TWriteOutcome::Stored;
+        };
+        QVERIFY(written(0, "N-0", true));
+        QVERIFY(written(1, "N-1", false));
+        TfmJournal journal(fresh.Config);
+        journal.show();
+        journal.OpenDatabase();
+        // The chain check reads the same file, so it is awaited before more is written.
+        QTRY_VERIFY_WITH_TIMEOUT(journal.lbChain->text().contains("Цепочка записей цела"), 10000);
+        journal.cbVerdict->setCurrentIndex(2); // faulty only
+        QCOMPARE(journal.Model()->Total(), 1);
+        QCOMPARE(journal.Model()->Record(0).Serial, QString("N-1"));
+        QVERIFY(written(2, "N-2", false));
+        QVERIFY(written(3, "N-3", true));
+        // The list stands as it was read until the refresh.
+        QCOMPARE(journal.Model()->Total(), 1);
+        journal.btRefresh->click();
+        QTRY_COMPARE(journal.Model()->Total(), 2);
+        QCOMPARE(journal.cbVerdict->currentIndex(), 2);
+        QCOMPARE(journal.Model()->Record(0).Serial, QString("N-2"));
+        QCOMPARE(journal.Model()->Record(1).Serial, QString("N-1"));
+        // Without the filter the good record stored meanwhile is there too.
+        journal.cbVerdict->setCurrentIndex(0);
+        QCOMPARE(journal.Model()->Total(), 4);
+        QCOMPARE(journal.Model()->Record(0).Serial, QString("N-3"));
+    }
+
     // "Эталон записи": the wires a record was checked against, with who kept them; a record
     // older than the keeping of references says its reference is not there.
     void aRecordShowsItsReferenceWires() {
